The watermark list tests look at the selection mainly through its index, so a wrong record, a wrong position told to the module or a flag set on another record could pass unnoticed. Please extend them to cover direct selection with out-of-range and very large indexes, module positions around the limit of 20, first-page values other than "True", any non-zero restored first-page entry, and what happens to the selection when the list is reloaded, capped, cleared or refilled with defaults. One comment wrongly says the restored flag needs the value 1; please correct it.

The selection in KRTWatermarkList is a single number, but callers see it in several forms. There is the index itself, the record pointer from Selected(), the 1-based position in ModuleSelection, and the first-page flag that goes with the record. The module and restore tests compare SelectedIndex() with an expected value, and the restore test adds FirstPageInfo(). If Selected() or the reported position disagreed with the index in one of those cases, neither loop would notice.

The restore test has the clearest gap. Each case selects record 0 first, calls RestoreSelection, and then checks the index and FirstPageInfo(). FirstPageInfo() is 0 whenever nothing is selected. An implementation that set the flag on the previously selected record 0 and then cleared the selection would therefore pass every case that expects -1.

The case with stored count 5, index 4 and first_page 1 shows this with values. Under the present checks the test wants index -1 and FirstPageInfo() 0, and both hold even if record 0 has just been marked. I want the test to walk the three records and require that the flag is on exactly the restored record, or on none of them. In that same case a marked record 0 then fails the comparison at position 0.

The comment in that loop is also wrong. It says the flag is set only when first_page is 1, whereas the contract of RestoreSelection is that a present, non-zero entry sets it. The existing cases use only 0, 1 and an absent value, so they cannot tell the two rules apart. A case with the entry 2 settles it, and the comment should say non-zero.

The module cases have a similar blind spot around the limit of 20 positions. Today the value 25 is tried with 20 records, where it gives index 19, and with 3 records, where it gives -1. With 20 records, index 19 is also the last record, and the comment there describes it as the last record. That leaves open whether a large value means the twentieth position or the end of the list.

With 25 records the two readings separate. The value 25 must give index 19, while an implementation that went to the last record would give 24. On the other side, 19 records with the value 20 or 25 must give -1, because there is no twentieth record to fall back on. I will add both groups, plus an empty list, and reword the comment so that it states the rule instead of one coincidence.

Direct selection deserves its own table. Select takes a long long, while the index it returns is an int, so the interesting inputs go beyond 3, -1 and -5 on a list of three records. The value 4294967296 becomes 0 when cut to 32 bits, and -4294967295 becomes 1, so a narrowing before the range check would select a real record. Both must return -1. RestoreSelection also takes 64-bit values, so it gets one such case, with a stored count large enough that only the list size can refuse the index.

To compare all the views in one place I prefer a small helper that takes the list and the expected index. It checks the index, that Selected() is the record At() gives for it, that it is null exactly when the index is negative, and that ModuleSelection reports index + 1. It also checks that the module flag agrees with FirstPageInfo(). The alternative is to repeat those comparisons in each test, but then the next case would probably copy only some of them. The existing SelectedIndex() checks in the two table loops move into the helper unchanged in meaning, and the module loop keeps its record count and value as a trace.

The first-page key needs its negative half. Any value other than "True" must clear the flag of the selected record, and the key still counts as handled. I will start from two flagged records with the second selected, and apply "False", "1" and the empty string in turn. The first record must keep its flag, which shows that the setting touches the selected record alone. I avoid a lower-case "true" here, since these three values are enough and raise no question about letter case. The same test can show that a print settings entry of 1 reports "True" for a record whose own flag is off.

Reloading is covered only in the direction that loses the selection: index 2 no longer exists after a single line is loaded. The other direction matters just as much, because a selection that still names a record is meant to survive. With index 0 selected, an empty set of lines must leave it alone. Loading two lines must keep index 0 and point it at the new first record, whose text is "Mark 6". Checking the text matters because a stale record would otherwise go unnoticed. The last valid index, 1, is worth repeating over another two-line load, since that is where an off-by-one comparison would show.

The capped list is a good place to check the bounds of a restored selection. The test offers 120 lines and keeps 99, so a stored count of 120 does not match what was loaded. Index 99 is below the stored count but names no record, so it must select nothing, while 98 selects the last one. The module is then told position 99. If it answers with that same number, the list goes to index 19, because values over 20 stand for position 20. That asymmetry is surprising enough that a test should state it.

Clearing belongs next to the defaults, since refilling an empty list is the natural step after it. With index 3 selected, another AddDefaults call does nothing and must keep that selection. After Clear() the list is empty and nothing is selected. Adding the four valid defaults again must not bring index 3 back, although a record exists there once more. That last check guards against an index that is merely hidden while the list is empty.

All of this is test code and needs no new include. The helper uses ASSERT_EQ before it reads the two pairs, so an unexpected size stops there instead of reading past the vector. The expectations come from the documented behaviour of the list, so I expect them to hold for the program as it stands. The introductory comment should also mention what loading and clearing do to the selection, because the tests now cover both.

I leave two questions alone because the contract does not settle them clearly. One is what LoadFromLines returns when it refuses each line it is given. The other is whether a restored entry of 0 clears a flag that the record text itself set. Pinning either would turn a guess into a requirement, and neither is needed to show that the views of the selection agree.

@@ -4,7 +4,8 @@
  * read and write. Each record is a comma-separated line whose eighth field is the first-page flag
  * and whose fifteenth field onward is the text. The selection is an index into the list, with -1
  * for none, while module settings name a 1-based position, with 0 for none. Loading keeps at most
- * 99 records and skips lines the record check refuses.
+ * 99 records and skips lines the record check refuses. The selection survives loading while it
+ * still names a record; clearing the list drops it.
  */
 #include "output/KRTWatermarkList.h"
 
@@ -27,6 +28,41 @@
   KRTWatermarkList list;
   for (int i = 0; i < count; ++i) EXPECT_TRUE(list.Add(Record(i).c_str()));
   return list;
+}
+
+// Checks that every view of the selection agrees with `index`: the index itself, the record it
+// names, and the position and flag told to the module.
+void ExpectSelected(const KRTWatermarkList& list, int index) {
+  EXPECT_EQ(list.SelectedIndex(), index);
+  EXPECT_EQ(list.Selected(), list.At(index));
+  EXPECT_EQ(list.Selected() == nullptr, index < 0);
+  const auto pairs = list.ModuleSelection(std::nullopt);
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].second, std::to_string(index + 1));
+  EXPECT_EQ(pairs[1].second, list.FirstPageInfo() == 1 ? "True" : "False");
+}
+
+TEST(KRTWatermarkList, SelectTakesOnlyIndexesOfRecords) {
+  const struct {
+    long long index;
+    int selected;
+  } cases[] = {
+      {0, 0},
+      {2, 2},
+      {3, -1},  // one past the last record
+      {-1, -1},
+      {-5, -1},
+      {4294967296LL, -1},   // 0 when cut to 32 bits
+      {-4294967295LL, -1},  // 1 when cut to 32 bits
+  };
+  KRTWatermarkList list = ListOf(3);
+  ExpectSelected(list, -1);  // adding records selects none
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    list.Select(1);
+    EXPECT_EQ(list.Select(c.index), c.selected);
+    ExpectSelected(list, c.selected);
+  }
 }
 
 TEST(KRTWatermarkList, ModuleSelection) {
@@ -38,16 +74,20 @@
       {20, "0", -1}, {20, "1", 0},   {20, "20", 19}, {20, "25", 19},
       {3, "3", 2},   {3, "4", -1},   {3, "25", -1},  // a position the list lacks selects nothing
       {3, "-2", -1}, {3, "x", -1},   {3, "", -1},    {3, "99999999999999999999", -1},
+      {19, "19", 18}, {19, "20", -1}, {19, "25", -1},  // no twentieth record to fall back on
+      {25, "20", 19}, {25, "21", 19}, {25, "25", 19},  // the twentieth, not the last
+      {0, "1", -1},
   };
-  // With 20 records the value 25 still picks the last record, yet with 3 records any value past 3
-  // picks none; negative, non-numeric, empty and overflowing values also clear the selection.
+  // A value past 20 stands for position 20, so 25 picks index 19 when that record exists and none
+  // otherwise; negative, non-numeric, empty and overflowing values also clear the selection.
   for (const auto& c : cases) {
     KRTWatermarkList list = ListOf(c.records);
     // Selecting index 1 first shows that every value, even a refused one, replaces the old
     // selection.
     list.Select(1);
     EXPECT_TRUE(list.ApplyModuleSetting("*KR_WATERMARK", c.value));
-    EXPECT_EQ(list.SelectedIndex(), c.selected) << c.records << " " << c.value;
+    SCOPED_TRACE(std::to_string(c.records) + " " + c.value);
+    ExpectSelected(list, c.selected);
   }
 }
 
@@ -74,6 +114,25 @@
   // With no selection the pair reports 0 and False.
   EXPECT_EQ(list.ModuleSelection(std::nullopt),
             (Pairs{{"*KR_WATERMARK", "0"}, {"*KR_WATERMARK_FIRSTPAGEONLY", "False"}}));
+}
+
+TEST(KRTWatermarkList, FirstPageSettingOtherThanTrueClearsTheFlag) {
+  for (const char* value : {"False", "1", ""}) {
+    SCOPED_TRACE(value);
+    KRTWatermarkList list;
+    ASSERT_TRUE(list.Add(Record(0, true).c_str()));
+    ASSERT_TRUE(list.Add(Record(1, true).c_str()));
+    list.Select(1);
+    EXPECT_EQ(list.FirstPageInfo(), 1);
+    EXPECT_TRUE(list.ApplyModuleSetting("*KR_WATERMARK_FIRSTPAGEONLY", value));
+    ExpectSelected(list, 1);
+    EXPECT_EQ(list.FirstPageInfo(), 0);
+    EXPECT_TRUE(list.At(0)->FirstPageOnly());  // the record not selected keeps its flag
+    // A print settings entry of 1 wins over the cleared flag.
+    const auto pairs = list.ModuleSelection(1);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[1].second, "True");
+  }
 }
 
 TEST(KRTWatermarkList, RestoredSelectionIsCheckedAgainstTheList) {
@@ -93,15 +152,23 @@
       {3, 3, 1, -1, false},   // at the stored count
       {2, 5, 1, 2, true},
       {4, 5, 1, -1, false},   // stored count larger than the list that was loaded
+      {0, 3, 1, 0, true},
+      {1, 3, 2, 1, true},     // any non-zero entry sets the flag
+      {2, 2, 1, -1, false},   // in the list, but at the stored count
+      {4294967296LL, 4294967299LL, 1, -1, false},  // 0 when cut to 32 bits
   };
   for (const auto& c : cases) {
     KRTWatermarkList list = ListOf(3);
     list.Select(0);
     // The index must be at least 0 and below both the stored count and the number of loaded
-    // records; the flag is set only when first_page is 1 and a record ends up selected.
+    // records; the flag is set only when first_page is non-zero and a record ends up selected.
     list.RestoreSelection(c.index, c.stored, c.first_page);
-    EXPECT_EQ(list.SelectedIndex(), c.selected);
+    ExpectSelected(list, c.selected);
     EXPECT_EQ(list.FirstPageInfo(), c.flag ? 1 : 0);
+    // No record but the restored one is marked, even if it was selected before.
+    for (int i = 0; i < list.Count(); ++i) {
+      EXPECT_EQ(list.At(i)->FirstPageOnly(), c.flag && i == c.selected) << i;
+    }
   }
 }
 
@@ -123,6 +190,18 @@
   EXPECT_EQ(list.SelectedIndex(), -1);
   EXPECT_FALSE(list.LoadFromLines({}));
   EXPECT_EQ(list.Count(), 1);  // no lines leave the list alone
+
+  // A selection that still names a record is kept and names the new record at that index.
+  EXPECT_EQ(list.Select(0), 0);
+  EXPECT_FALSE(list.LoadFromLines({}));
+  ExpectSelected(list, 0);
+  ASSERT_TRUE(list.LoadFromLines({Record(6), Record(7)}));
+  ExpectSelected(list, 0);
+  EXPECT_EQ(list.At(0)->Text(), "Mark 6");
+  list.Select(1);
+  ASSERT_TRUE(list.LoadFromLines({Record(8), Record(9, true)}));
+  ExpectSelected(list, 1);
+  EXPECT_EQ(list.FirstPageInfo(), 1);
 }
 
 TEST(KRTWatermarkList, LoadingDropsRefusedAndSurplusRecords) {
@@ -139,6 +218,15 @@
   EXPECT_EQ(list.At(98)->Text(), "Mark 99");
   // A full list refuses further records.
   EXPECT_FALSE(list.Add(Record(200).c_str()));
+  // The 99 records kept bound the selection, not the 120 lines that were stored.
+  list.RestoreSelection(99, 120, 1);
+  ExpectSelected(list, -1);
+  list.RestoreSelection(98, 120, 1);
+  ExpectSelected(list, 98);
+  EXPECT_EQ(list.FirstPageInfo(), 1);
+  // The module is told position 99, but that value coming back stands for position 20.
+  EXPECT_TRUE(list.ApplyModuleSetting("*KR_WATERMARK", "99"));
+  ExpectSelected(list, 19);
   std::string why;
   KRTWatermarkList other;
   EXPECT_FALSE(other.Add(lines[3].c_str(), &why));
@@ -166,6 +254,16 @@
   EXPECT_EQ(list.AddDefaults(localized), 4);
   EXPECT_EQ(list.At(3)->Text(), "Mark 14");
   EXPECT_EQ(list.AddDefaults(localized), 4);  // only into an empty list
+
+  list.Select(3);
+  EXPECT_EQ(list.AddDefaults(localized), 4);
+  ExpectSelected(list, 3);  // a call that adds nothing keeps the selection
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
+  ExpectSelected(list, -1);
+  // Index 3 names a record again, but the cleared selection does not come back.
+  EXPECT_EQ(list.AddDefaults(localized), 4);
+  ExpectSelected(list, -1);
 }
 
 }  // namespace
